In the third-party lookup, each typed character is a search of its own. Typing M, A, R lands on the names beginning with R, so a name deep among the M's takes many page keys to reach. Characters typed one after another should narrow to the first name that begins with all of them, with the text typed so far shown under the page. Backspace should take back the last character, and moving the cursor should start afresh. When no name continues the text, the new character should search alone, as it does now. Enter must work as before.

The lookup lists third parties in name order, and its only quick way through the list is seek_initial. That function builds a one-character string from the key and calls t.seek with it, keeping nothing between keys. Each character therefore discards what the previous one achieved. In a company with several hundred names under one letter, the operator presses that letter once and then pages through the rest.

Take the names MARIA LOPEZ, MARTINEZ HNOS, MEJIA, ROJAS and TORRES, and an operator who wants MARTINEZ HNOS and types M, A, R, T. Today M lands on MARIA LOPEZ. A finds nothing, so the message appears and the cursor stays. R then goes to ROJAS, and T ends on TORRES. With the text kept, M, MA and MAR all stand on MARIA LOPEZ, and MART reaches MARTINEZ HNOS. Table::seek already stops on the first key beginning with the text it is given, so a longer text needs nothing new from the table engine.

The lookup therefore needs a little state: the text typed so far and the record the last key left current. I keep it in a small struct that is local to CONSTERC and captured by the browse's callbacks. A static variable in the file would be shorter, but it would carry half a name from one opening of the lookup into the next. The capture screens and the documents all open this lookup, so a leftover text would surprise someone quickly. The struct is declared before the Browse, so it outlives the lambdas that refer to it.

A character that does not continue any name needs a rule. Operators are used to pressing one letter and then another to hop through the list, and that habit should mostly survive. So type_name first tries the text plus the new character, and if no name begins with that, it tries the character alone. With the names above, M followed by T finds nothing for MT and goes to TORRES, exactly as today. The one visible difference is intended: if ANDRADE is in the list, A followed by N now stays on ANDRADE instead of jumping to the N's.

When neither search succeeds, the present outcome stays. After M, typing X finds neither MX nor X, so the same message appears at row 21, column 24, its wording untouched, and the cursor remains on MARIA LOPEZ because seek_name returns to the record it started from. The text is emptied at that point, so the next character begins a new search. The test on key below 30 or above 250 keeps its bounds, but Backspace, code 8, has to be handled before it, because that test would otherwise discard it.

Backspace drops the last character and seeks the shorter text, so MART becomes MAR and the cursor returns to MARIA LOPEZ. When the only character is removed there is nothing left to seek, so the row is cleared and the cursor stays where it is. With no text typed, Backspace falls through to the bounds test and still does nothing.

Moving the cursor has to end the search, otherwise a letter typed after a few presses of Down would be appended to a text the operator has stopped thinking about. Cursor keys never reach other_key, so I use on_cursor, which the browse runs for the current row. If that row is not the one the search left current, the text is dropped and row 21 is cleared. This also removes a "No existe" message that today stays on screen while the operator moves away. The record number starts at 0, so on_cursor leaves row 21 alone until something has been typed.

The text is shown on row 21, which seek_initial already clears and uses for its message. The page ends at row 19, so redrawing the rows should not touch it. I cut the displayed text at 35 characters, while the search itself uses all of it. Both the text and the message go through say_below, which clears the row first, so neither leaves remains of the other. Enter still only answers Leave, and TERC is still taken from the row the table stands on, so callers of CONSTERC need no change.

A test should type M, A, R, T and Enter and expect the code of MARTINEZ HNOS in TERC, then repeat it with a Backspace before Enter and expect MARIA LOPEZ. It should also pin down M followed by T reaching TORRES, and M followed by X showing the message without moving. A last case presses Down between two letters and checks that the second letter searches alone and that row 21 was blank before it.

@@ -1,6 +1,7 @@
 // CONSTERC: the third parties in name order, 13 to a page, on the screen
-// kit's browse. A character typed moves to the first name that begins with
-// it; Enter takes the current one.
+// kit's browse. The characters typed move to the first name that begins with
+// them, Backspace takes the last one back, and a move of the cursor starts
+// afresh; Enter takes the current one.
 #include "entry/third_party_lookup.h"
 
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr kit::Rect kPage{7, 8, 19, 70};
 constexpr int kPageStep = 14;
+constexpr int kBackspace = 8;
 constexpr int kCodeOrder = 1;  // H1, on HTCODIGO
 constexpr int kNameOrder = 2;  // H2, on HTNOMBRE
 
@@ -30,18 +32,54 @@
   return "   ";
 }
 
-// A character typed: the first name beginning with it becomes current.
-kit::After seek_initial(int key) {
-  State& s = st();
+// The beginning of a name, as typed so far.
+struct NameSearch {
+  std::string typed;   // empty: the next character begins a search
+  uint32_t recno = 0;  // the row the last key left current; 0: none typed
+};
+
+// Row 21, under the page: cleared, then `text` on it.
+void say_below(int col, std::string_view text) {
   Console& c = con();
+  c.set_colour(st().COLOD);
+  c.clear(21, 8, 21, 70);
+  c.say(21, col, text);
+}
+
+// The first name beginning with `typed` becomes current; false, on the row
+// it was, when there is none.
+bool seek_name(NameSearch& search, const std::string& typed) {
   table::Table& t = thirds();
+  const uint32_t before = t.recno();
+  if (!t.seek(typed)) {
+    t.go_to(before);
+    return false;
+  }
+  search = {typed, t.recno()};
+  say_below(9, "Nombre: " + typed.substr(0, 35));
+  return true;
+}
+
+void end_search(NameSearch& search) {
+  search = {};
+  say_below(8, "");
+}
+
+// A character typed continues the name; when no name goes on so, it begins
+// another. Backspace takes the last one back.
+kit::After type_name(NameSearch& search, int key) {
+  if (key == kBackspace && !search.typed.empty()) {
+    const std::string shorter = search.typed.substr(0, search.typed.size() - 1);
+    if (!shorter.empty() && seek_name(search, shorter)) return kit::After::Redraw;
+    end_search(search);
+    return kit::After::Stay;
+  }
   if (key < 30 || key > 250) return kit::After::Stay;
-  const uint32_t before = t.recno();
-  c.set_colour(s.COLOD);
-  c.clear(21, 8, 21, 70);
-  if (t.seek(std::string(1, static_cast<char>(key)))) return kit::After::Redraw;
-  c.say(21, 24, "No existe ningna concidencia");
-  t.go_to(before);
+  const std::string typed(1, static_cast<char>(key));
+  if (seek_name(search, search.typed + typed)) return kit::After::Redraw;
+  if (!search.typed.empty() && seek_name(search, typed)) return kit::After::Redraw;
+  search = {"", thirds().recno()};
+  say_below(24, "No existe ningna concidencia");
   return kit::After::Stay;
 }
 
@@ -61,6 +99,7 @@
   {
     kit::TableRows rows(t, entry::kNameOrder);
     t.go_top();
+    entry::NameSearch search;
     kit::Browse b(rows, entry::kPage);
     b.as_lookup({5, 7, 22, 71}, 6, entry::kPageStep);
     b.columns = {{9, "NIT/CED/CO", kit::text("HTCODIGO")},
@@ -71,7 +110,10 @@
                   }}};
     b.markers.right = {8};
     b.keys[key::Enter] = [] { return kit::After::Leave; };
-    b.other_key = entry::seek_initial;
+    b.other_key = [&search](int k) { return entry::type_name(search, k); };
+    b.on_cursor = [&search](const kit::RowSource& r) {
+      if (search.recno != 0 && r.recno() != search.recno) entry::end_search(search);
+    };
     b.run();
     if (!t.eof()) s.TERC = trim(t.c("HTCODIGO"));
   }
